Some of the preferences tests spend more time than their checks need. The test of the showprefsfolder hook sleeps in 10 ms steps, rereads the output file after each step, and then sleeps a further 20 ms even when the answer is already complete. The blocked-file test compiles a regular expression to check a single console line, and the round-trip test reads the same file twice. These tests should finish as soon as their answer is there, with every present check kept at least as strict and the opener wait still bounded.

The most expensive code here is the wait in ShowPrefsFolderHandsTheFolderAsOneArgument. The hook starts a small shell script as a separate process, and the test has to learn when that script has written its two lines. It does so by reading opened.txt, looking for a newline from index 2 on, and sleeping 10 ms when there is none. After the loop it always sleeps another 20 ms.

Suppose the script needs 3 ms. The first read probably finds no file, so the text is empty and the loop sleeps 10 ms. The second read finds "1\n" and the folder line, the loop ends, and the fixed usleep(20000) follows. The test has then slept for at least 30 ms to receive something that was ready after 3 ms. Even if the file is complete at the very first read, the 20 ms are still spent.

The fixed sleep is there for a reason, so I cannot simply delete it. A newline at index 2 or later shows only that some second line has ended. It does not show that the script has finished writing. If a wrong path arrived with more text after that newline, the loop could stop in the middle of it, and the 20 ms give the rest a chance to arrive. What the test lacks is a signal that the writer is done.

A named pipe gives exactly that signal. If the script's redirection goes into a FIFO, the reader sees end of file when the shell closes the redirection, which happens after printf has written everything. The test can block in poll until data or the close arrives, so it wakes at once and needs neither a step length nor a settling time. In the 3 ms example it returns shortly after those 3 ms with the same "1\n" followed by the folder line.

I consider two alternatives. Shorter sleep steps would cut the delay, but they would read the file more often and still leave the question of completeness open. Calling waitpid on the pid that the hook returns looks natural, but it works only if that process is a direct child that nobody else reaps. That would have to be checked in the shell code, and the test should not depend on it.

The order of opening matters. Opening a FIFO for writing blocks until there is a reader, so AnswerPipe opens the reading end in its constructor, before the hook runs. It uses O_NONBLOCK because a plain read-only open would itself wait for a writer, and O_CLOEXEC so that the started process does not inherit the descriptor. ready() lets the test stop if the pipe cannot be made, and that assertion stands before PATH is changed, so a failure there leaves the environment alone.

Before any writer has connected, a read on such a pipe returns 0, which looks the same as end of file. For that reason take() reads only after poll reports something. On Linux, poll stays quiet on a FIFO that has had no writer since it was opened, so an early call waits as it should. An interrupted poll or read is retried, as is a read that answers EAGAIN, and any other failure returns the text collected so far, which the final comparison then rejects.

The wait must stay bounded, because a hook that starts nothing should fail the test and not hang it. Today 200 rounds of 10 ms make two seconds of sleep, plus the last 20 ms. I pass 2000 ms to take() and measure it against steady_clock, so the limit covers the whole answer and does not restart with each piece of data. When the limit passes, take() returns what it has, and EXPECT_EQ shows the incomplete text.

Cleanup needs some thought as well. The fixture deletes the scratch folder after each test, and its delete function probably copes with a FIFO, but I prefer not to rely on that. The destructor closes the descriptor and unlinks the path, so the pipe is gone before TearDown runs, also when an assertion leaves the test early.

The second cost is the regular expression in AFileThatCannotBeCreatedIsReportedAndTheOldOneKept. It is built for one line, and it is the reason for including the regex header, which is also slow to compile. The expected form is simple: a fixed beginning, an integer that may be negative, and a fixed end. is_write_error compares the two fixed parts and then checks that only digits remain after an optional minus sign.

Take the line "error: error -43 writing noxpreferences.noxpref". The expression accepts it today. The new function finds the 13 characters of "error: error " at the front and the 31 characters of " writing noxpreferences.noxpref" at the back, which leaves "-43", so it accepts the line too. The dot in the present expression is unescaped and matches any character, so "noxpreferencesXnoxpref" would also pass today. The new comparison is literal and refuses that, which makes the check slightly stricter.

The third cost is small: DictionaryFilesRoundTripByteForByte reads one.json once for the comparison with two.json and again to see that it is not empty. Keeping the text in a local variable saves one read, and both expectations then speak about the same bytes. Both checks remain.

Because a hand-written matcher and a pipe reader now decide whether other tests pass, I want each of them pinned directly. For the matcher, positive and negative numbers must pass, while a missing number, a lone minus sign, trailing letters, another line kind and a different character in place of the dot must fail. For the pipe, a call without a writer must give up with an empty text, and a text longer than the 512-byte read buffer must come back whole. I use about 2000 bytes for that, which fits easily into a pipe, so writing it from the same thread does not block.

The wait without a writer costs 5 ms in that new test, and this is the only deliberate delay I add. Nothing changes in what the preferences code is asked to do: the script still prints the argument count and the first argument, and the expected folder text stays the same. I claim no particular saving for the whole run, since process start-up varies, but the fixed sleeps disappear from the passing case.

@@ -1,12 +1,15 @@
 // Preferences: restore and save on fixture files, the keys of nox, the preferences folder and text
 // preference files, and the dictionary file reader and writer.
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -239,6 +242,37 @@
     }
 }
 
+// Whether a console line reads "error: error N writing <name>", where N is a decimal number that
+// may be negative. Plain comparisons: one line is not worth compiling a regular expression.
+bool is_write_error(const std::string &line, const std::string &name)
+{
+    const std::string head = "error: error ";
+    const std::string tail = " writing " + name;
+    // At least one character must be left between the two fixed parts.
+    if (line.size() <= head.size() + tail.size())
+        return false;
+    if (line.compare(0, head.size(), head) != 0 ||
+        line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    std::string number = line.substr(head.size(), line.size() - head.size() - tail.size());
+    if (number[0] == '-')
+        number.erase(0, 1);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+TEST(PreferencesTestHelpers, WriteErrorLinesAreMatchedWhole)
+{
+    EXPECT_TRUE(is_write_error("error: error 5 writing a.json", "a.json"));
+    EXPECT_TRUE(is_write_error("error: error -43 writing a.json", "a.json"));
+    // No number, a sign alone, and a number with something behind it.
+    EXPECT_FALSE(is_write_error("error: error writing a.json", "a.json"));
+    EXPECT_FALSE(is_write_error("error: error - writing a.json", "a.json"));
+    EXPECT_FALSE(is_write_error("error: error 5x writing a.json", "a.json"));
+    // Another kind of line, and a name that differs only at the dot.
+    EXPECT_FALSE(is_write_error("post: error 5 writing a.json", "a.json"));
+    EXPECT_FALSE(is_write_error("error: error 5 writing aXjson", "a.json"));
+}
+
 TEST_F(PreferencesTest, AFileThatCannotBeCreatedIsReportedAndTheOldOneKept)
 {
     // Resolves the folder id before the directory is created, so the same id can be used for the
@@ -252,7 +286,7 @@
     ASSERT_EQ(lines.size(), 1u);
     // Exactly one console line is expected, of the form "error: error N writing
     // noxpreferences.noxpref", where N may be negative.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("error: error -?[0-9]+ writing noxpreferences.noxpref")))
+    EXPECT_TRUE(is_write_error(lines[0], "noxpreferences.noxpref"))
         << lines[0];
     // The directory and its contents are left exactly as they were.
     EXPECT_EQ(read("Nox/noxpreferences.noxpref/inside"), "old text");
@@ -408,12 +442,80 @@
     }
 }
 
+// A named pipe into which another process writes its answer. The reading end is open from the
+// start, so a writer never waits for a reader; the pipe is removed with the object.
+class AnswerPipe {
+public:
+    explicit AnswerPipe(const std::string &where) : path(where)
+    {
+        // Without O_NONBLOCK the open itself would wait for a writer.
+        if (mkfifo(path.c_str(), 0600) == 0)
+            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~AnswerPipe()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        unlink(path.c_str());
+    }
+    AnswerPipe(const AnswerPipe &) = delete;
+    AnswerPipe &operator=(const AnswerPipe &) = delete;
+
+    bool ready() const { return fd >= 0; }
+
+    // Everything written until the writer closes its end, or what has arrived after ms
+    // milliseconds. Sleeps in poll, so it returns as soon as the answer is complete.
+    std::string take(long ms)
+    {
+        using steady = std::chrono::steady_clock;
+        const steady::time_point end = steady::now() + std::chrono::milliseconds(ms);
+        std::string text;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now()).count();
+            if (left <= 0)
+                return text;
+            struct pollfd p = {fd, POLLIN, 0};
+            const int n = ::poll(&p, 1, static_cast<int>(left));
+            if (n < 0 && errno != EINTR)
+                return text;
+            // Only read once poll reports something: before the first writer a read answers 0 too.
+            if (n <= 0)
+                continue;
+            char buf[512];
+            const ssize_t got = ::read(fd, buf, sizeof buf);
+            if (got > 0)
+                text.append(buf, static_cast<size_t>(got));
+            else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+                return text;
+        }
+    }
+
+private:
+    std::string path;
+    int fd = -1;
+};
+
+TEST_F(PreferencesTest, AnAnswerPipeGivesTheWholeTextOrGivesUp)
+{
+    AnswerPipe answer(root + "/answer");
+    ASSERT_TRUE(answer.ready());
+    // Nobody has written yet: the limit ends the wait.
+    EXPECT_EQ(answer.take(5), "");
+    // Longer than one read of the pipe, with line ends inside.
+    const std::string text = "1\n" + std::string(2000, 'x') + "\nend\n";
+    write("answer", text);
+    EXPECT_EQ(answer.take(2000), text);
+}
+
 TEST_F(PreferencesTest, ShowPrefsFolderHandsTheFolderAsOneArgument)
 {
     // A recording opener first on the search path.
     std::string bin = root + "/bin";
     mkdir(bin.c_str(), 0755);
     std::string out = root + "/opened.txt";
+    // The script writes into a pipe, so its end is seen at once and needs no sleeping.
+    AnswerPipe answer(out);
+    ASSERT_TRUE(answer.ready());
     write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out + "'\n");
     chmod((bin + "/xdg-open").c_str(), 0755);
     std::string oldpath = getenv("PATH") ? getenv("PATH") : "";
@@ -428,13 +530,11 @@
     // PATH is restored right after the launch, whatever the outcome.
     setenv("PATH", oldpath.c_str(), 1);
     ASSERT_GT(pid, 0);
-    // "1\n" puts its newline at index 1, so searching from index 2 finds the newline that ends the
-    // second line. The loop polls up to 200 times at 10 ms, then waits 20 ms more.
-    for (int i = 0; i < 200 && read("opened.txt").find('\n', 2) == std::string::npos; i++)
-        usleep(10000);
-    usleep(20000);
+    // The script's redirection closes the pipe once both lines are written, which ends the wait;
+    // an opener that never answers ends it after 2 seconds.
+    const std::string opened = answer.take(2000);
     // One argument, exactly the preferences folder inside the oddly named config home.
-    EXPECT_EQ(read("opened.txt"), "1\n" + root + "/a \"b\" $(c);/Nox\n");
+    EXPECT_EQ(opened, "1\n" + root + "/a \"b\" $(c);/Nox\n");
 }
 
 // ---- the folder and text preferences --------------------------------------------------------------
@@ -583,8 +683,9 @@
     ASSERT_EQ(dictionary_write(back, "two.json", p), 0);
     object_free(back);
     // Writing, reading back and writing again gives identical bytes, and the file is not empty.
-    EXPECT_EQ(read("Nox/one.json"), read("Nox/two.json"));
-    EXPECT_FALSE(read("Nox/one.json").empty());
+    const std::string first = read("Nox/one.json");
+    EXPECT_EQ(first, read("Nox/two.json"));
+    EXPECT_FALSE(first.empty());
 
     // Not a dictionary: no answer, no error; a parse error goes to the system log.
     write("Nox/list.json", "[1, 2, 3]");
